When the user picks a folder whose full path does not fit in MAX_PATH characters, Browse returns a pick with no path and no other mark. That is the same answer a virtual folder gets, so callers treat a real folder as one with no place on disk. Such a pick should carry its path wherever Windows can supply it. Where the ANSI code page cannot spell the long path, the short form should be tried, and pathNotInCodePage set if that fails too. Picks that fit in MAX_PATH, and virtual folders, should give the results they give today.

Browse reads the chosen item through pathFromList_, which is SHGetPathFromIDListW, into a wchar_t buffer of MAX_PATH characters. That function takes no buffer size, so it can only assume MAX_PATH, and it returns FALSE when the path does not fit. The code answers any FALSE with the untouched FolderPick, whose hasPath and pathNotInCodePage are both false. FolderPick documents a false hasPath without the other flag as an item that has no file-system path, so for a deep folder that answer is wrong.

Take a plain ASCII path of 300 characters under D:\. Today the call fails, and the caller gets hasPath false, an empty path and pathNotInCodePage false, exactly as for a virtual folder. With the new lines the first call still fails, but a second one with a larger buffer returns the 300 characters. ToAnsi can spell them, and the pick has hasPath true with the whole path.

A larger array alone would not help, because SHGetPathFromIDListW has no way to learn how large it is. The shell has SHGetPathFromIDListEx for this, which takes the buffer size and an options argument. A Windows path is at most 32767 characters, so a buffer of 32768 leaves room for the closing zero. I put that buffer in a vector, since 64 KB is a lot to place on the stack of a window thread.

I keep the old function as the first attempt and ask the newer one only after it fails. An ordinary folder then goes through the same call as before and gets the same text. A virtual folder fails both calls and still produces the empty pick. PathOf returns an optional string, so that success with an empty path stays distinct from failure, as it is in the present code.

SHGetPathFromIDListEx arrived with Vista, and the program looks up some functions by name precisely because not every supported Windows has them. Binding it in BindAll next to the others would make its absence fail the whole dialog, since OnDemandLibrary throws a Failure for a missing function. FindLoadedFunction returns null instead, and shell32 is already loaded once the dialog has been shown. On a system without the function, a deep folder gets the answer it gets today. The comment above BindAll says that everything is found before COM starts, so it has to be narrowed to what the dialog cannot do without.

Once long paths get this far, ShortPathOf needs attention too. It passes the path straight to GetShortPathNameW, which refuses an ordinary path that does not fit in MAX_PATH. A deep folder with a character outside the code page would then be reported as unspellable even where the volume keeps a usable short name. GetShortPathNameW accepts longer input when it starts with \\?\, or with \\?\UNC\ for a network share, so AnyLengthForm supplies that prefix. The shell may already return a long path with the prefix, in which case it must not be added twice.

The result then has to lose the prefix, because the short form is meant for the game, which probably expects an ordinary path. Suppose a 280-character path under D:\ contains Ł and the code page is 1252. Today the caller gets the empty pick. With the new lines, ToAnsi refuses the long form, and GetShortPathNameW is asked about \\?\D:\ and the rest. If it answers \\?\D:\GAMES~1\MAPS~1, the pick holds D:\GAMES~1\MAPS~1. If the volume keeps no short names, the Ł is still there and pathNotInCodePage becomes true, which is the accurate report.

PlainForm strips the prefix only in front of a drive letter or a UNC share. A volume GUID path means nothing without \\?\, so it stays whole. Both conversions leave input shorter than MAX_PATH alone: AnyLengthForm returns it unchanged, and ShortPathOf skips PlainForm for it. The boundary is size() < MAX_PATH because MAX_PATH counts the closing zero, so 259 characters still fit and 260 do not.

I considered handing on the short form for every long path, even one the code page can spell. FolderPick promises the path as the shell returned it and names the short form only for characters that cannot be spelt, so that would quietly change the contract. The consequence is that callers can now receive a path of MAX_PATH characters or more. How they pass it on to functions limited to MAX_PATH still has to be checked, but they can at least name the right folder in a message.

The dialog is interactive, so this is mostly a matter of manual checks. They should cover a spellable path of 259 characters and one of 260, and expect hasPath true for both. A virtual folder should still give both flags false. A deep folder with an unspellable name should be tried on a volume with short names and on one without, and a deep folder on a network share would exercise the UNC prefix.

@@ -16,6 +16,7 @@
 
 using BrowseForFolderFn = PIDLIST_ABSOLUTE(WINAPI*)(LPBROWSEINFOA);
 using PathFromListFn = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR);
+using PathFromListExFn = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR, DWORD, int);
 using FreeMemoryFn = handle_traits::CoTaskMemory::FreeFunction;
 using InitialiseFn = HRESULT(WINAPI*)(LPVOID, DWORD);
 
@@ -28,6 +29,22 @@
         SetWindowLongPtrA(dialog, GWL_EXSTYLE, style | WS_EX_APPWINDOW);
     }
     return 0;
+}
+
+// The file-system path of a picked item, or nothing when it has none.
+// SHGetPathFromIDListW fails for a path that does not fit in MAX_PATH, just
+// as for a virtual folder; the newer function, where this Windows has it,
+// tells the two apart.
+std::optional<std::wstring> PathOf(PCIDLIST_ABSOLUTE list, PathFromListFn pathFromList) {
+    wchar_t path[MAX_PATH] = {};
+    if (pathFromList(list, path)) return std::wstring(path);  // up to the first zero
+
+    const auto pathFromListEx = FindLoadedFunction<PathFromListExFn>("shell32.dll", "SHGetPathFromIDListEx");
+    if (!pathFromListEx) return std::nullopt;
+    constexpr DWORD kLongestPath = 32768;  // what Windows can name, with the closing zero
+    std::vector<wchar_t> longPath(kLongestPath);
+    if (!pathFromListEx(list, longPath.data(), kLongestPath, 0)) return std::nullopt;
+    return std::wstring(longPath.data());
 }
 
 // The ANSI form of a wide path, or nothing when the code page cannot spell
@@ -51,13 +68,31 @@
     return ansi;
 }
 
+// The form of a path that Windows takes at any length. A path that fits in
+// MAX_PATH, or has that form already, stays as it is.
+std::wstring AnyLengthForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// The ordinary form again, for a drive or a share; other paths (a volume by
+// its GUID) mean nothing without the prefix and keep it.
+std::wstring PlainForm(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
 std::wstring ShortPathOf(const std::wstring& path) {
-    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    const std::wstring asked = AnyLengthForm(path);
+    DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
     if (size == 0) return std::wstring();
     std::vector<wchar_t> shortPath(size);
-    DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    DWORD length = GetShortPathNameW(asked.c_str(), shortPath.data(), size);
     if (length == 0 || length >= size) return std::wstring();
-    return std::wstring(shortPath.data(), length);
+    const std::wstring found(shortPath.data(), length);
+    return path.size() < MAX_PATH ? found : PlainForm(found);
 }
 
 }  // namespace
@@ -67,8 +102,8 @@
       shell_(std::move(shellLibrary), kSource, OnDemandLibrary::Lifetime::UntilTheProcessEnds),
       com_(std::move(comLibrary), kSource, OnDemandLibrary::Lifetime::UntilTheProcessEnds) {}
 
-// Everything is found before COM is started, so that a missing function
-// leaves nothing half set up.
+// Everything the dialog cannot do without is found before COM is started, so
+// that a missing function leaves nothing half set up.
 void Win32FolderDialog::BindAll() {
     if (!browseForFolder_) browseForFolder_ = shell_.Function("SHBrowseForFolderA");
     if (!pathFromList_) pathFromList_ = shell_.Function("SHGetPathFromIDListW");
@@ -106,9 +141,10 @@
     FolderPick pick;
     // Asked for in full: the ANSI form would turn what the code page cannot
     // spell into question marks, and so into a folder that is not there.
-    wchar_t path[MAX_PATH] = {};
-    if (!AsFunction<PathFromListFn>(pathFromList_)(static_cast<PCIDLIST_ABSOLUTE>(list.get()), path)) return pick;
-    const std::wstring wide(path);  // up to the first zero
+    const std::optional<std::wstring> found =
+        PathOf(static_cast<PCIDLIST_ABSOLUTE>(list.get()), AsFunction<PathFromListFn>(pathFromList_));
+    if (!found) return pick;
+    const std::wstring& wide = *found;
     std::optional<std::string> ansi = ToAnsi(wide);
     // The game takes the short form just as well, where the volume keeps one.
     if (!ansi) {
